The pools manager tests leave much of its work per type unchecked. Their scenes always start with two copies per type, so nothing shows that the configured count is honoured, or that a type which runs out grows without affecting another. Returning and removing are tried with a single pool, so a mix-up between types would pass. Lookup by a number, or by an enumeration without member names, is untested. Please cover these, and also setups that mix several errors, have a template name matching its own or a later type, or leave registered types that must still work.

The manager exists to keep several pools apart by type string, but the tests hardly look at that separation. The scene text written by `Manager` contains `"_initialCountPerType": 2` as a literal. Every scene built through this helper therefore has two copies per type, and no test can ask for another number. A manager that ignored the field and always made two copies would probably still satisfy the checks that depend on copy names.

Return and remove have a similar gap. `ReturnsAndRemovesThroughThePoolOfTheItemsType` loads a scene with just `CoinPrefab`, so there is one pool that an item could possibly go back to. The name of that test promises a choice by the item's type, but with one candidate the choice is never exercised. At least two registered types are needed before a wrong destination can show up.

The third gap is the key. The first test looks pools up with the strings "Coin" and "Gem" and with `Loot::Gem`, whose text comes from its member names. The manager's interface also promises that a number is looked up by its digits, and it has a separate path for an enumeration that has no registered names. Those paths are templates, so until something calls them with such a key they are not even instantiated here.

I start with the fixture. `Manager` gets a trailing `initialCount` parameter whose default is 2, so the calls that pass templates alone, or templates and `withChild`, write the same scene as today. The alternative is a second scene builder for the count tests, but that would repeat the JSON and the null handling for one number. In the format string the literal 2 becomes a placeholder followed by the doubled brace that closes the component, and `initialCount` has to stand between `references` and `child` in the arguments to match the order of the placeholders.

To see what each pool holds, I do not want to rely only on object names such as `Pooled_CoinPrefab_1`. `Pool` already offers `Template()`, `ActiveItems()` and `InactiveItems()`, and the last two are meant for tests and tools. `PoolOf` finds the pool whose template is the given object, and `Copies` reduces a pool to a pair: copies handed out, then copies waiting. A failed comparison then prints two numbers that can be read directly.

`PoolOf` throws when no pool belongs to the template instead of returning a null pointer. Each caller needs the pool to exist, and GoogleTest reports an exception as a failure of that test. This keeps null checks out of the test bodies, and the message names the template that was looked for.

The count test is parameterised with 0, 1 and 3. Zero is the boundary where nothing waits and the very first request has to make a copy. One and three both differ from the usual 2, so a manager that ignored the setting would fail on them. Each value needs its own world because the pools are built while the scene loads, and a parameterised suite provides that without any extra work.

Take the value 3. Under the present helper a test cannot express it, since the scene says 2 whatever is wanted. With the parameter, both pools first read as (0, 3). After three requests for "Coin" the coin pool reads (3, 0), which shows that the waiting copies are used before any new one is made. The fourth request brings it to (4, 0), while the gem pool still reads (0, 3). I also collect the four addresses in a set, because a count alone would not notice one copy being handed out twice.

The same test then returns the four coins and expects (0, 4). The copy made on demand thus stays in the pool and is not thrown away when it comes back. For the value 0 the same steps give (0, 0), then (1, 0), then (0, 1), and the gem pool stays at (0, 0). The loop that takes the initial copies simply does not run in that case, so it needs no special treatment.

For routing I use two types with the default of two copies each. Both coins and one gem are taken, and then the gem is returned. The coin pool has to stay at (2, 0) while the gem pool goes back to (0, 2). Returning the first coin and then the second must hand out the second one first, because the pool promises that the most recently returned copy goes out first. Removing one coin leaves (1, 0) for coins and does not touch the gems. `ReturnAll` and `RemoveAll` are checked on both pools, so a version that stopped after the first pool would be caught. I make no claim about what the manager does after `RemoveAll`, because its interface does not settle that.

For keys I add `Rank`, an enumeration that deliberately has no member names, with `High` set to 3. Asking for `Rank::High` should reach the pool registered as "3", and asking for the integer 7 should reach the pool registered as "7". A `std::string` key takes the text path. The failing side matters as well: 8 has no pool, and `Loot::Coin` has none in that scene, so both must raise `std::out_of_range`. That also shows that a missing key is not quietly replaced by another pool.

The setup suite today tries each error alone, so its claim of going on with the next template is tested with one refusal at a time. I add a case with five templates: an untyped one, a good coin, one whose name equals the registered type, a second coin and a good gem. It expects the types "Coin" and "Gem", three errors in the order of the templates, and four pool objects. The four are the two registered pools plus the pools of the untyped template and the repeated type, since the name check refuses its template before a pool is made.

Two near misses belong beside it. The name check compares a template's name with the types registered so far, so a template called "Coin" with type "Gem" is fine when it comes before the coin template. A template whose name equals its own type is fine too, because nothing is registered under that type yet. Both expect an empty error list. If the check were moved after the registration, the second case would fail, as `NameEqualsARegisteredType` already would today, because "Gem" would then be registered there as well. The comment above the suite speaks of the last three cases and of fixed counts, so it has to become a general rule about pool objects.

Finally, the setup test compares lists and counts but does not use the manager afterwards. I let it go through the typed templates of each case: a type that is registered must hand out an item of that kind, and any other type must raise `std::out_of_range`. This covers the manager that disabled itself because of a child object, where "Coin" has no pool. The loop comes after the comparison of the errors, so it cannot influence what that comparison sees. An untyped template has no key to ask for and is skipped.

@@ -2,17 +2,21 @@
  * Tests a manager that builds one pool per template and finds it again by a type string read from
  * a component on the object. The fixture writes template files and a scene to disk and loads them,
  * so references and counts pass through the real asset reader. Setup happens during the load, and
- * the tests then use the manager or inspect the errors it logged. The parameterised suite at the
- * end covers setups that are refused in whole or in part.
+ * the tests then use the manager, look into the pools it made or inspect the errors it logged. One
+ * parameterised suite varies the initial count. The one at the end covers setups that are refused
+ * in whole or in part, and a few that come close to it but are accepted.
  */
 #include "framework/pools/pools_manager.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -22,6 +26,8 @@
 namespace {
 
 enum class Loot { Coin, Gem };
+// Has no member names on purpose: its values are looked up by their number.
+enum class Rank { Low = 1, High = 3 };
 
 class LootItem : public engine::Component, public ITypedElement {
 public:
@@ -66,8 +72,10 @@
                    fmt::format(R"({{"objects": [{{"name": "{}", "components": {}}}]}})", name, components));
         return Engine().GetAssets().Template(fmt::format("templates/{}", name));
     }
-    // A scene with the manager on the object "Loot", made as the editor would.
-    PoolsManager& Manager(const std::vector<std::string>& templates, bool withChild = false) {
+    // A scene with the manager on the object "Loot", made as the editor would. Each type starts
+    // with `initialCount` waiting copies.
+    PoolsManager& Manager(const std::vector<std::string>& templates, bool withChild = false,
+                          int initialCount = 2) {
         // An empty name becomes a null entry: {"CoinPrefab", "", "GemPrefab"} yields two template
         // references with null between them. The template files must exist before this is called,
         // because the scene is loaded here.
@@ -81,12 +89,23 @@
             "scenes/Loot.json",
             fmt::format(
                 R"({{"objects": [{{"id": "loot", "name": "Loot", "components": [{{"type": "PoolsManager",
-                       "_objectsForPooling": [{}], "_initialCountPerType": 2}}]}}{}]}})",
-                references, child));
+                       "_objectsForPooling": [{}], "_initialCountPerType": {}}}]}}{}]}})",
+                references, initialCount, child));
         Engine().GetScenes().LoadNow("Loot");
         // The scene always contains the manager, even when its setup fails, so the pointer can be
         // dereferenced.
         return *World().FindObjectOfType<PoolsManager>();
+    }
+    // The pool the manager made for a template. Throws if there is none, which fails the test.
+    Pool& PoolOf(const engine::SceneObject& prefab) {
+        for (Pool* pool : World().FindObjectsOfType<Pool>()) {
+            if (pool->Template() == &prefab) return *pool;
+        }
+        throw std::runtime_error(fmt::format("no pool of the template '{}'", prefab.Name()));
+    }
+    // How many copies of a pool are handed out (first) and waiting (second).
+    static std::pair<int, int> Copies(const Pool& pool) {
+        return {static_cast<int>(pool.ActiveItems().size()), static_cast<int>(pool.InactiveItems().size())};
     }
     int PoolObjects() {
         int count = 0;
@@ -108,9 +127,24 @@
     EXPECT_EQ(manager.Get<LootItem>("Gem")->kind, "Gem");
     EXPECT_EQ(manager.Get<LootItem>(Loot::Gem)->GetObject().Name(), "Pooled_GemPrefab_0") << "by member name";
     EXPECT_EQ(manager.GetTemplate("Coin"), &coin);
+    EXPECT_EQ(Copies(PoolOf(coin)), std::pair(1, 1)) << "the Gem requests took no Coin";
     EXPECT_THROW(manager.Get("Ruby"), std::out_of_range);
     EXPECT_THROW(manager.GetTemplate("Ruby"), std::out_of_range);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PoolsManagerTest, FindsThePoolByTheTextOfTheKey) {
+    Template("SevenPrefab", "7");
+    Template("HighPrefab", "3");
+    Template("GemPrefab", "Gem");
+    PoolsManager& manager = Manager({"SevenPrefab", "HighPrefab", "GemPrefab"});
+    EXPECT_EQ(manager.Get<LootItem>(7)->kind, "7") << "by digits";
+    EXPECT_EQ(manager.Get<LootItem>(Rank::High)->kind, "3") << "by number, without member names";
+    EXPECT_EQ(manager.Get<LootItem>(std::string("Gem"))->kind, "Gem");
+    // Keys whose text names no pool fail as an unknown string does.
+    EXPECT_THROW(manager.Get<LootItem>(8), std::out_of_range);
+    EXPECT_THROW(manager.Get<LootItem>(Rank::Low), std::out_of_range);
+    EXPECT_THROW(manager.Get<LootItem>(Loot::Coin), std::out_of_range);
 }
 
 TEST_F(PoolsManagerTest, ReturnsAndRemovesThroughThePoolOfTheItemsType) {
@@ -138,6 +172,61 @@
         << "failures of Return and Remove are silent";
 }
 
+TEST_F(PoolsManagerTest, KeepsTheItemsOfTwoTypesApart) {
+    engine::SceneObject& coin = Template("CoinPrefab", "Coin");
+    engine::SceneObject& gem = Template("GemPrefab", "Gem");
+    PoolsManager& manager = Manager({"CoinPrefab", "GemPrefab"});
+    Pool& coins = PoolOf(coin);
+    Pool& gems = PoolOf(gem);
+    engine::SceneObject& first = manager.Get("Coin");
+    engine::SceneObject& second = manager.Get("Coin");
+    EXPECT_TRUE(manager.Return(&manager.Get("Gem")));
+    EXPECT_EQ(Copies(coins), std::pair(2, 0));
+    EXPECT_EQ(Copies(gems), std::pair(0, 2));
+    // The copy given back last is handed out first.
+    EXPECT_TRUE(manager.Return(&first));
+    EXPECT_TRUE(manager.Return(&second));
+    EXPECT_EQ(&manager.Get("Coin"), &second);
+    EXPECT_EQ(&manager.Get("Coin"), &first);
+    EXPECT_TRUE(manager.Remove(&first));
+    EXPECT_EQ(Copies(coins), std::pair(1, 0));
+    EXPECT_EQ(Copies(gems), std::pair(0, 2));
+    // ReturnAll and RemoveAll reach both pools.
+    manager.Get("Gem");
+    manager.ReturnAll();
+    EXPECT_EQ(Copies(coins), std::pair(0, 1));
+    EXPECT_EQ(Copies(gems), std::pair(0, 2));
+    manager.RemoveAll();
+    EXPECT_EQ(Copies(coins), std::pair(0, 0));
+    EXPECT_EQ(Copies(gems), std::pair(0, 0));
+}
+
+class PoolsManagerInitialCount : public PoolsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoolsManagerInitialCount, FillsEachPoolAndGrowsTheOneThatRunsOut) {
+    const int count = GetParam();
+    engine::SceneObject& coin = Template("CoinPrefab", "Coin");
+    engine::SceneObject& gem = Template("GemPrefab", "Gem");
+    PoolsManager& manager = Manager({"CoinPrefab", "GemPrefab"}, false, count);
+    Pool& coins = PoolOf(coin);
+    Pool& gems = PoolOf(gem);
+    EXPECT_EQ(Copies(coins), std::pair(0, count));
+    EXPECT_EQ(Copies(gems), std::pair(0, count));
+    std::set<engine::SceneObject*> taken;
+    for (int i = 0; i < count; ++i) taken.insert(&manager.Get("Coin"));
+    EXPECT_EQ(Copies(coins), std::pair(count, 0)) << "the waiting copies go first";
+    // One more than the pool started with.
+    taken.insert(&manager.Get("Coin"));
+    EXPECT_EQ(static_cast<int>(taken.size()), count + 1) << "no copy is handed out twice";
+    EXPECT_EQ(Copies(coins), std::pair(count + 1, 0));
+    EXPECT_EQ(Copies(gems), std::pair(0, count)) << "the other type is untouched";
+    for (engine::SceneObject* item : taken) EXPECT_TRUE(manager.Return(item));
+    EXPECT_EQ(Copies(coins), std::pair(0, count + 1)) << "the additional copy is kept";
+}
+
+// With 0 the first request already has to make a copy.
+INSTANTIATE_TEST_SUITE_P(Counts, PoolsManagerInitialCount, ::testing::Values(0, 1, 3));
+
 struct SetUpCase {
     const char* name;
     bool withChild;
@@ -168,11 +257,21 @@
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     }
     EXPECT_EQ(errors, GetParam().errors);
-}
-
-// In each of the last three cases one type is registered. The name check refuses its template
-// before a pool exists, leaving 1 pool object, while a missing or repeated type is noticed later
-// and leaves 2.
+    // Whatever was refused, the registered types work and the others have no pool.
+    const std::vector<std::string>& types = GetParam().types;
+    for (const auto& [name, type] : GetParam().templates) {
+        if (type == nullptr) continue;
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+            EXPECT_EQ(manager.Get<LootItem>(type)->kind, type) << name;
+        } else {
+            EXPECT_THROW(manager.Get(type), std::out_of_range) << name;
+        }
+    }
+}
+
+// The name check refuses its template before a pool exists, while a missing or repeated type is
+// noticed later and leaves its pool object behind. The pool objects are therefore the registered
+// types plus one for each "No type found" error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PoolsManagerSetUp,
     ::testing::Values(SetUpCase{"ObjectWithChildren",
@@ -199,7 +298,26 @@
                                 {{"CoinPrefab", "Coin"}, {"OtherCoin", "Coin"}},
                                 {"Coin"},
                                 2,
-                                {"No type found on prefab 'OtherCoin'"}}),
+                                {"No type found on prefab 'OtherCoin'"}},
+                      SetUpCase{"SeveralErrors",
+                                false,
+                                {{"Plain", nullptr},
+                                 {"CoinPrefab", "Coin"},
+                                 {"Coin", "Gem"},
+                                 {"OtherCoin", "Coin"},
+                                 {"GemPrefab", "Gem"}},
+                                {"Coin", "Gem"},
+                                4,
+                                {"No type found on prefab 'Plain'", "GameObject duplicate detected 'Coin'",
+                                 "No type found on prefab 'OtherCoin'"}},
+                      // Accepted: no type "Coin" is registered yet when the name is checked.
+                      SetUpCase{"NameEqualsALaterType",
+                                false,
+                                {{"Coin", "Gem"}, {"CoinPrefab", "Coin"}},
+                                {"Gem", "Coin"},
+                                2,
+                                {}},
+                      SetUpCase{"NameEqualsItsOwnType", false, {{"Coin", "Coin"}}, {"Coin"}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
